Planning a run reads the same installed file twice when a record names it and its bytes differ from the package's. The two answers can come from different contents. The second reading also loads a file far longer than anything it could match. That answer decides whether a trader's file is kept as an original, so each target should be judged from a single look at its content, and read no further than a match could need. The folders planned for a kept original should follow the shared path rules instead of splitting paths by hand. Plans, journal lines and errors stay as they are.

The constructor decides, for each copy step, what happens to the file at the target. There are four outcomes: no file is there, the file already holds the package's bytes, the file is what an earlier run recorded, or it is something else that has to be kept as an original. Today these outcomes are spread over an IsFile test, a call to HoldsBytes, and a keepOriginal expression that calls HoldsRecordedBytes. Nothing in the code names the four cases, so a reader has to reassemble them from early continue statements and two boolean flags.

The spread has a practical cost. HoldsBytes and HoldsRecordedBytes each call ReadSmallFile on the target. When a record entry exists and the target differs from the package file, the target is read twice, and the two comparisons may see different contents. Suppose the record describes version one, the package holds version two, and someone copies version two into place by hand between the two readings. The first reading sees version one, which differs from the package. The second sees version two, which differs from the record, so keepOriginal becomes true and the package's own bytes are planned as the trader's original.

That window is short, and I do not want to overstate it. Still, keepOriginal is the flag that protects a trader's file, and it should follow from one set of bytes. A single reading cannot stop the file from changing later, between planning and applying. It does make the verdict consistent with some content the file really had.

The second reading is also wider than it needs to be. HoldsRecordedBytes passes kMaxPackageFileBytes as its limit, which is 64 MiB, and compares the size only after the content is in memory. The comment there says that comparing the size first spares the digest, which is true, but the reading itself is not spared.

Take a package file of 1,000 bytes, a record entry with a size of 900, and a target that a terminal update has grown to 5,000,000 bytes. Under the present lines HoldsBytes reads with a limit of 1,000 and gets nothing. HoldsRecordedBytes then loads all 5,000,000 bytes, finds that the size is not 900, and returns false. The result is keepOriginal true with replaces true. Under the new lines the limit is the larger of 1,000 and 900, so ReadSmallFile is asked once with 1,000, gives nothing, and the state is Foreign. The queued copy carries the same two flags.

Now let the target be 900 bytes that match the recorded digest. Today the first reading returns 900 bytes that differ from the package, and the second returns them again for the digest. In the new form one reading returns the 900 bytes, the comparison with the package fails, and the size and digest match the entry. The state is AsRecorded, so keepOriginal is false and replaces is true, as before.

I put the decision into StateOfTarget, which returns a TargetState. The simpler alternative is to read the target in the constructor and pass the bytes to both existing helpers. That would remove the second reading, but the constructor would then also have to work out the read limit and handle a failed reading, and the four cases would still have no names. With the enumeration the constructor asks one question, and both flags of the queued copy follow directly from the answer.

The limit needs care, because the size in a record is a 64-bit number parsed from a file on disk. It could be far larger than any package file, and on a 32-bit build it might not fit in std::size_t. I therefore cap it at kMaxPackageFileBytes before converting it. This also preserves today's result for an absurd recorded size, since the present code never reads past that limit either. The package's own size is already within the limit, because its bytes came from a reading with the same bound. I give std::min and std::max explicit template arguments, which also avoids the macros of those names that windows.h can define.

A file that exists but gives no bytes must keep its present meaning. Today HoldsBytes returns false for it, and HoldsRecordedBytes returns false as well, so it counts as a file to keep. StateOfTarget returns Foreign when ReadSmallFile returns nothing. That covers both a file that cannot be read and one that is longer than the limit. The second case is safe because a file longer than both the package file and the capped recorded size can match neither.

The order of the tests matters too. The comparison with the package comes before the comparison with the record, so a target that already holds the package's bytes is left alone even when the record describes the same bytes. The branch for that case keeps its rule that only an existing entry is refreshed, and it keeps its journal line. For the other three states NotePlacedFile runs once, in one place, instead of once per branch. The pointer earlier is not used after that call, which is important because adding an entry to the record can move its storage.

Reading the package file moves into ReadPackageFile for the same reason of keeping the constructor to decisions. The order inside it has to stay exact: GetLastError is taken straight after the failed reading, before the journal or any string work can replace the error code. The journal text and the InstallError arguments are unchanged, and the check that the target lies inside the data folder still runs after the reading, so a step with both problems reports the same one first.

AddTo has a related awkwardness. It computes the original's full path through OriginalPath, then derives the relative path again and searches for the last backslash to build foldersBelow. The program already has FolderOf in its path helpers, which exist so that nobody writes a second splitter. I build the original's place relative to the data folder once. The full path is that place joined to the data folder, and foldersBelow is its FolderOf.

The two forms agree for nested and for flat targets. For MQL4\Libraries\StdLib.ex4 the present code appends MQL4\Libraries to the originals folder, and FolderOf of the originals folder joined with the whole relative path gives the same text. For a file directly in the data folder, the present code finds no backslash and uses the originals folder alone, which is again what FolderOf returns. The KeepOriginal change is still pushed before the change that places the package file, and the latter's from still names the kept file's full path.

Tests should pin down the four states through the plan: a missing target gives a Copy, an identical one gives no copy, a recorded one gives a Replace with an empty from, and an unrecorded or altered one gives a KeepOriginal followed by a Replace. An altered target longer than both the package file and the recorded size deserves its own case, since it now depends on the read limit. So does a target longer than the package file that still matches its record, because taking only the package's size as the limit would wrongly class it as Foreign. The foldersBelow value is worth checking for one nested target and one flat target.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,18 +41,42 @@
   return InstallError(step.failureMessage, path, reason, terminal.installationFolder);
 }
 
-// The expected size is the read limit, as a longer file cannot be equal. A file that gives no
-// bytes counts as different.
-bool HoldsBytes(const std::wstring& path, const std::string& bytes) {
-  const std::optional<std::string> present = ReadSmallFile(path, bytes.size());
-  return present && *present == bytes;
+// The bytes of the step's package file. A failure is noted in the journal before it is thrown.
+std::string ReadPackageFile(const CopyStep& step, RunJournal& journal) {
+  std::optional<std::string> bytes = ReadSmallFile(step.source, kMaxPackageFileBytes);
+  if (bytes) return std::move(*bytes);
+  // Taken at once, before another system call can replace the error code.
+  const std::wstring reason = SystemErrorText(GetLastError());
+  journal.Note(step.failureMessage + L" to \"" + step.target + L"\": cannot read \"" + step.source + L"\". " + reason);
+  throw InstallError(step.failureMessage, step.source, reason);
 }
 
-// The size is compared first, which spares the digest for a file of another length. A file that
-// cannot be read counts as changed, so the constructor keeps it as an original.
-bool HoldsRecordedBytes(const std::wstring& path, const RecordedFile& file) {
-  const std::optional<std::string> present = ReadSmallFile(path, kMaxPackageFileBytes);
-  return present && present->size() == file.size && Sha256Hex(*present) == file.sha256;
+// What lies at a copy's target, as far as the plan has to tell it apart.
+enum class TargetState {
+  Missing,       // no file: a plain copy
+  HoldsPackage,  // the package file's bytes already: left as it is
+  AsRecorded,    // the bytes an earlier run placed: replaced, with nothing to keep
+  Foreign,       // never placed by a run, or changed since: kept as the original first
+};
+
+// Judges the target from one reading, so that both comparisons see the same bytes. `earlier` is
+// the target's entry in the record, or null.
+TargetState StateOfTarget(const std::wstring& target, const std::string& package, const RecordedFile* earlier) {
+  if (!IsFile(target)) return TargetState::Missing;
+  // A file longer than the package file and than its entry equals neither, so it is not read.
+  std::size_t limit = package.size();
+  if (earlier) {
+    // The entry's size comes from a file on disk, so it is capped before it raises the limit.
+    const std::uint64_t recorded = std::min<std::uint64_t>(earlier->size, kMaxPackageFileBytes);
+    limit = std::max<std::size_t>(limit, static_cast<std::size_t>(recorded));
+  }
+  const std::optional<std::string> present = ReadSmallFile(target, limit);
+  // Too long or unreadable: keeping it as an original is the safe answer.
+  if (!present) return TargetState::Foreign;
+  if (*present == package) return TargetState::HoldsPackage;
+  // The size is compared first, which spares the digest for a file of another length.
+  const bool asRecorded = earlier && present->size() == earlier->size && Sha256Hex(*present) == earlier->sha256;
+  return asRecorded ? TargetState::AsRecorded : TargetState::Foreign;
 }
 
 // Gives the whole path for a file outside the data folder. The constructor refuses such a target
@@ -60,10 +86,18 @@
   return win32::Utf8FromWide(RelativeToFolder(terminal.dataFolder, path).value_or(path));
 }
 
-// Mirrors the target's place below the originals folder: A\B.ex4 in the data folder is kept as
-// A\B.ex4 under kOriginalsFolder, so files of one name in two folders do not collide.
-std::wstring OriginalPath(const Terminal& terminal, const std::wstring& target) {
-  return PathIn(PathIn(terminal.dataFolder, kOriginalsFolder), win32::WideFromUtf8(RelativeText(terminal, target)));
+// The change that keeps the target's bytes. The original mirrors the target's place: A\B.ex4 in
+// the data folder is kept as A\B.ex4 under kOriginalsFolder, so files of one name in two folders
+// do not collide.
+PlannedChange KeepOriginalChange(const CopyStep& step, const Terminal& terminal, std::size_t terminalIndex) {
+  const std::wstring original =
+      PathIn(kOriginalsFolder, win32::WideFromUtf8(RelativeText(terminal, step.target)));
+  PlannedChange keep{PlannedChange::Kind::KeepOriginal, terminalIndex, PathIn(terminal.dataFolder, original)};
+  keep.from = step.target;
+  // The originals folder alone for a file directly in the data folder.
+  keep.foldersBelow = FolderOf(original);
+  keep.copy = PlannedChange::CopyOrigin{step.source, step.target, step.failureMessage};
+  return keep;
 }
 
 }  // namespace
@@ -84,39 +118,27 @@
     const Terminal& terminal = *entry.terminal;
     InstallRecord& record = entry.record;
 
-    std::optional<std::string> bytes = ReadSmallFile(step.source, kMaxPackageFileBytes);
-    if (!bytes) {
-      // Taken at once, before another system call can replace the error code.
-      const std::wstring reason = SystemErrorText(GetLastError());
-      journal.Note(step.failureMessage + L" to \"" + step.target + L"\": cannot read \"" + step.source + L"\". " + reason);
-      throw InstallError(step.failureMessage, step.source, reason);
-    }
+    std::string bytes = ReadPackageFile(step, journal);
     if (!RelativeToFolder(terminal.dataFolder, step.target)) {
       throw CopyFailure(step, step.target, terminal, L"the target lies outside \"" + terminal.dataFolder + L"\"", journal);
     }
-    const RecordedFile placed{RelativeText(terminal, step.target), bytes->size(), Sha256Hex(*bytes), {}};
-    RecordedFile* earlier = FindRecordedFile(record, placed.path);
+    const RecordedFile placed{RelativeText(terminal, step.target), bytes.size(), Sha256Hex(bytes), {}};
+    const RecordedFile* earlier = FindRecordedFile(record, placed.path);
 
-    // Nothing is there to keep, so both flags stay false and AddTo plans a plain copy.
-    if (!IsFile(step.target)) {
-      NotePlacedFile(record, placed);
-      copies_.push_back({index, &terminal, std::move(*bytes), false, false});
-      continue;
-    }
-    if (HoldsBytes(step.target, *bytes)) {
+    const TargetState state = StateOfTarget(step.target, bytes, earlier);
+    if (state == TargetState::HoldsPackage) {
       // A terminal's own identical copy stays the terminal's: only a record says it is ours. A
       // Tessaline folder proves nothing, every uninstallation leaves its backups there.
       if (earlier) NotePlacedFile(record, placed);
       journal.Note(L"Left \"" + step.target + L"\": it holds the bytes of \"" + step.source + L"\"");
       continue;
     }
-    // Not placed by Tessaline, or changed since (a terminal update): the trader's file, kept as
-    // the original that an uninstallation puts back.
-    const bool keepOriginal = !earlier || !HoldsRecordedBytes(step.target, *earlier);
+    // The trader's file, perhaps from a terminal update: what an uninstallation puts back.
+    const bool keepOriginal = state == TargetState::Foreign;
+    // May add an entry and so move the others: `earlier` is not used from here on.
     NotePlacedFile(record, placed);
-    // Looked up again because `earlier` is null for a file that had no entry until the line above.
     if (keepOriginal) FindRecordedFile(record, placed.path)->original = win32::Utf8FromWide(kOriginalsFolder);
-    copies_.push_back({index, &terminal, std::move(*bytes), keepOriginal, true});
+    copies_.push_back({index, &terminal, std::move(bytes), keepOriginal, state != TargetState::Missing});
   }
 }
 
@@ -142,19 +164,10 @@
     const std::size_t terminal = indexOf(copy.terminal);
     std::wstring original;
     if (copy.keepOriginal) {
-      original = OriginalPath(*copy.terminal, step.target);
-      const std::wstring relative = win32::WideFromUtf8(RelativeText(*copy.terminal, step.target));
-      const std::size_t slash = relative.rfind(L'\\');
-      PlannedChange keep{Kind::KeepOriginal, terminal, original};
-      keep.from = step.target;
-      // For a relative path A\B\C.ex4 this gives A\B below the originals folder; a file directly
-      // in the data folder needs the originals folder alone.
-      keep.foldersBelow =
-          std::wstring(kOriginalsFolder) + (slash == std::wstring::npos ? L"" : L"\\" + relative.substr(0, slash));
-      keep.copy = PlannedChange::CopyOrigin{step.source, step.target, step.failureMessage};
       // Planned before the package file goes over the target, since afterwards the original bytes
       // would be gone.
-      plan.changes.push_back(std::move(keep));
+      plan.changes.push_back(KeepOriginalChange(step, *copy.terminal, terminal));
+      original = plan.changes.back().path;
     }
     PlannedChange placed{copy.replaces ? Kind::Replace : Kind::Copy, terminal, step.target, copy.bytes};
     // Empty when no original is kept; PlanChangeLines then leaves out the words about one.
